The loading screen test says that a refused quick load leaves the goal subtitle on the screen when the game goes on. For that load it only compares the queued texts right before and right after the load. A refused load that lost the running subtitle, doubled the items or changed the quick save would still pass. Please have the test check the game that a refused quick load brings back: the subtitle still on some turns later, the same item count, the quick save untouched, and a save of that game that loads with the same items.

The header comment promises that a refused quick load gives the frame back its queued texts, "so the subtitle is still on the screen when the game goes on". The checks on that case stop earlier than the promise. They want "queued after" to read "as before" and the goal to be among the texts queued before the load. Both concern the one frame in which F9 is handled. Nothing looks at the turns that follow.

The same test already has a stronger check for another load. In NextCase, the block guarded by kRespawnKeysHeld notes the item count before and after, whether QuickSave.vmg still holds the bytes written for the case, and whether a save of the resulting game loads. A refused load needs this at least as much, because the savegame is turned down only after the level has loaded and the running game then has to be brought back. Items made twice or a lost script state are the faults I would expect there.

So I let that block run for kRefused as well, instead of writing a second one. The notes start with c.name, so the two cases cannot be confused in the report. The block's savegame, Held.vmg, is written anew each time it runs, so both cases can share it. I considered opening the block to all the loads, but the menu loads and New Game start a different game on purpose, and equal counts there are not something this test should promise.

The subtitle needs its own moment. NextCase runs only when in is above 20, and by then the countdown has less left, so I prefer to look earlier, at in == 8. F9 goes down at in == 0, so the load should be over within a turn or so, and several frames have then run the scripts. A turn is 32 ms of game time, so eight turns are 256 ms. The start savegame is probably taken with more than two seconds of the subtitle left, which leaves ample room. Looking in the very next turn would prove less, since the scripts would hardly have run.

A late or missing F9 must not pass by accident. If the quick load had not happened by then, SubtitleOn() would be true simply because nothing had disturbed the game. The note therefore needs g_QuickLoads > 0 as well, and reads 0 otherwise. It says "subtitle still on", which keeps it apart from the "subtitle on" line written before the load, since the report is searched by the start of a line.

On the reading side, the item checks now serve two cases, so they become a loop over the two line starts, held and the refused quick load. The expectations for the held keys stay exactly as strong: a count that is not 0, the same count afterwards, quick save kept 1, and a save that loads with that count. The check that the held keys start no quick load stays outside the loop, because the refused case does go through F9 and has a "loaded 0" line of its own.

Take a game with 12 items whose refused load comes back with 24. Under the present lines no item line is written for that case, so the item count goes unnoticed. Under the new lines the report has "refused quick load: items before 12 after 24, quick save kept 1", the expected text is "12 after 12, quick save kept 1", and the test fails with the whole report. If the subtitle is gone at the eighth turn, the note ends in 0 where 1 is expected; today the queue comparison alone can still pass.

A missing line fails too, because After then answers "(no line)", which matches neither the item text nor "1". The cost is one more save and load in the game process, and the next case is set up afresh afterwards just as it is after the held keys. The header comment has to change as well, since it ties the item and quick save claims to the respawn alone.

@@ -5,9 +5,10 @@
 // menu. Every text queued when a loading screen of these loads draws is the screen's own
 // (nothing of the game it replaces shows over "Loading..."), the quick load's picture below the
 // logo is the one drawn with subtitles off, and a refused quick load gives the frame back the
-// texts it had queued, so the subtitle is still on the screen when the game goes on. F9 and F5
-// held while the checkpoint respawn loads start nothing inside it: one load, each item once,
-// the quick save untouched, and a save of the game it leaves loads with each item once.
+// texts it had queued, so the subtitle is still on the screen when the game goes on, with each
+// item once and the quick save untouched. F9 and F5 held while the checkpoint respawn loads
+// start nothing inside it: one load, each item once, the quick save untouched. A save of the
+// game that either of these two leaves loads with each item once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,7 +134,9 @@
   const Case& c = kCases[g_Case];
   vmtest::Note("%s: loading screens %d, over them %s", c.name, g_Screens, Joined(g_Over).c_str());
   if (c.kind == kQuick || c.kind == kQuickNoSubtitles) vmtest::Note("%s: band %016llx", c.name, (unsigned long long)g_Band);
-  if (c.kind == kRespawnKeysHeld) {
+  // The game these two leave: the respawned one, and the running one that the refused quick
+  // load brings back.
+  if (c.kind == kRespawnKeysHeld || c.kind == kRefused) {
     vmtest::Note("%s: items before %d after %d, quick save kept %d", c.name, g_ItemsBefore, Items(),
                  vmtest::ReadFile(SaveFile("QuickSave.vmg")) == g_QuickWritten ? 1 : 0);
     const int saved = SaveGame("Held.vmg");
@@ -244,6 +247,11 @@
     }
     case kTrigger:
       Trigger(turn, g_StageTurn);
+      // The refused load is over and the game has played some frames since: its scripts have
+      // run, and the subtitle, far from its end, is still on. 0 as well when F9 loaded nothing.
+      if (kCases[g_Case].kind == kRefused && in == 8) {
+        vmtest::Note("%s: subtitle still on %d", kCases[g_Case].name, g_QuickLoads > 0 && SubtitleOn() ? 1 : 0);
+      }
       if (g_Screens > 0 && in > 20 && Running() && g_MenuState == 0 && !g_Viewer.m_Dead) {
         g_Armed = false;
         NextCase(turn);
@@ -285,16 +293,23 @@
   // The keys held while the checkpoint loaded started no load nor save inside it.
   const std::string held = "checkpoint respawn with F9 and F5 held: ";
   EXPECT_EQ(After(r, held + "loaded "), "(no line)") << r;
-  const std::string items = After(r, held + "items before ");
-  EXPECT_NE(items.rfind("0 ", 0), 0u) << r;
-  EXPECT_EQ(items, items.substr(0, items.find(' ')) + " after " + items.substr(0, items.find(' ')) + ", quick save kept 1") << r;
-  EXPECT_EQ(After(r, held + "its save "), "1 loads 1 with items " + items.substr(0, items.find(' '))) << r;
+  // That respawn and the refused quick load leave a game with each item once and the quick
+  // save as it was; a save of that game loads with each item once.
+  for (const std::string& start : {held, std::string("refused quick load: ")}) {
+    const std::string items = After(r, start + "items before ");
+    const std::string count = items.substr(0, items.find(' '));
+    EXPECT_NE(items.rfind("0 ", 0), 0u) << start << r;
+    EXPECT_EQ(items, count + " after " + count + ", quick save kept 1") << start << r;
+    EXPECT_EQ(After(r, start + "its save "), "1 loads 1 with items " + count) << start << r;
+  }
   // The quick load took its savegame; the refused one gave the frame its texts back, the
   // subtitle among them.
   EXPECT_NE(After(r, "quick load: loaded 1, queued before ").find(dl::kVoiceScripts[0].goal), std::string::npos) << r;
   EXPECT_EQ(After(r, "refused quick load: queued after "), "as before") << r;
   const std::string refusedBefore = After(r, "refused quick load: loaded 0, queued before ");
   EXPECT_NE(refusedBefore.find(dl::kVoiceScripts[0].goal), std::string::npos) << r;
+  // The game goes on with that subtitle, not only the frame of the load.
+  EXPECT_EQ(After(r, "refused quick load: subtitle still on "), "1") << r;
   // Below the logo, the quick load's screen is the one drawn without subtitles.
   const std::string band = After(r, "quick load: band ");
   EXPECT_EQ(band.size(), 16u) << r;
